The terminals bench prints only bills per second for each run, computed from the moment the last terminal is done. That figure hides what a cashier feels: a few bills that wait very long behind other terminals, or one terminal that falls behind the rest. Please have the bench also report how long single bills take (median, 95th percentile and longest) and how far apart the quickest and slowest terminals are. It should do so for one terminal, for eight, and for both floor variants. The existing rate lines, ratios and goals must stay as they are.

The bench starts terminal processes, lets each post a first bill, sends "go", and waits until every process has answered "done". `Rate` then returns `count * kBillsEach / seconds`, and that one number is all that survives a run. Each terminal loops over its `kBillsEach` bills without looking at a clock, so the parent has no way to know how the elapsed time is spread over the bills or over the terminals.

That matters because all the processes draw from one bill counter, so waiting is the very effect this bench exists to expose. An average smooths it away. Take one terminal whose 120 bills take 5 ms each, except one that takes 600 ms. The total is 1195 ms, and the present line prints 100 bills/s. A terminal whose bills all take just under 10 ms prints the same 100 bills/s. The two would feel very different at a counter.

With the new lines the first case prints a median of 5.00 ms, 95% within 5.00 ms, and a longest bill of 600.00 ms. The second prints about 9.96 ms for all three figures. The rate line still says 100 bills/s in both, and the extra line tells them apart.

The second blind spot is between terminals. Suppose seven of eight terminals need 1200 ms for their bills and the last needs 2400 ms. The clock stops with the last one, so the rate is 960 bills over 2.4 s, or 400 bills/s, exactly what eight equally slow terminals would give. Summing each terminal's own bill times and printing the smallest and largest sum gives "1200 to 2400 ms" in the first case and "2400 to 2400 ms" in the other.

The measurement has to happen inside the terminal process, because the parent sees only lines on a pipe. I wrap each call of `post` in `Milliseconds`, which `benchsupport.h` already offers for the wall time of a piece of work. The table name is built before the clock starts, so the time covers the bill and not the string handling. The first bill, posted before "ready", stays out of the figures just as it stays out of the rate.

There is a tempting shortcut: `PostBillThroughDataModule` returns the milliseconds its `PostBill` took, and the lambda in the terminal drops that value. I don't use it, for two reasons. `PostgresFloor::PostBill` returns nothing, so the floor would need a different clock anyway. The returned value also leaves out opening the table and adding the lines, while the rate includes them. Timing the whole call for every `kind` keeps the bill times consistent with the rates printed above them.

The times must reach the parent without disturbing what it measures. The parent's timer is read once every terminal has said "done", so each terminal writes its times as a single line after that word. The parent reads those lines only after `seconds` has been fixed. A terminal that finishes early does format 120 numbers while others are still posting, but that is tiny beside posting a bill. Writing a line after each bill would put pipe traffic into the measured loop, so I reject that.

On the parent's side, `awaitLine` both waits for a line and compares it. The line of times needs the waiting but not the comparison, so I split out `nextLine`, which keeps the 120-second limit and its failure text, and `awaitLine` becomes the comparison on top of it. If "done" and the times arrive in one read, `canReadLine` finds the second line already buffered and no wait is needed. If they arrive separately, the loop waits again.

The parent should not quietly compute percentiles from a truncated list. It therefore checks that the line holds exactly `kBillsEach` entries and ends the run through `FailBench` otherwise, as the other protocol failures do. An empty line splits into a single empty entry, so it fails the check as well. I don't validate each number, since both ends are the same program and the text is written with `QString::number` in fixed notation with three decimals.

A run now yields more than a double, so it returns a small `Posting` struct with the rate, all bill times and the total per terminal. I rename `Rate` to `PostTogether`, because the old name would no longer describe the result. It lives in the anonymous namespace, and its callers are the rounds and the pipelined run in `Measure`, which change with it.

The rounds need some thought. Today each of the three measurements keeps its maximum rate with `std::max`, since the machine is shared. Pooling the bill times of all rounds would mix in the disturbed rounds that the maximum is meant to discard, and picking the best of each figure separately would describe a run that never took place. So `keepBest` replaces the whole `Posting` when a round's rate is higher, and the rate and the bill times printed come from the same round. The first round always wins over the initial rate of 0, so the vectors are filled when they are printed. The pipelined floor still runs once.

For the percentile I use the nearest rank in integer arithmetic. With 120 bills, 95% gives rank 114, so six bills lie above it. With 960 bills it gives rank 912, leaving 48 above. The rounding up by 99 keeps the rank at 1 or more for any non-empty list, so the index is never below zero, and no floating-point product can push the rank one place too far. The median uses the same rule, which takes the lower of the two middle values for an even count. That is precise enough here.

The existing three output lines keep their text, order and values, including the two goals. The new lines follow them, one each for the single terminal, the eight terminals, the plain floor and the pipelined floor, and each ends in "(no goal)". I don't invent a target for latency: nothing in the bench suggests one, and the floor's line beside ours already gives the comparison. Anything that picks out the present lines by their text still finds them, though a reader that expects exactly three lines would notice four more.

There is little here for an automated test, as the figures depend on the server and the machine. A run against a PostgreSQL server should confirm a few relations: the median is no larger than the 95% figure, which is no larger than the longest bill, and the single terminal's range shows the same number twice. The slowest terminal's total should also come out close to the time behind the printed rate, because a terminal does nothing but post bills between "go" and "done". A clear mismatch there would mean that the clocks cover different work.

@@ -4,6 +4,9 @@
 // round trip per statement, libpq) with 8 processes in the same run. The processes are this
 // program run again with "--terminal"; they connect and post a first bill, then start
 // together, and the rate is the bills of all of them over the time until the last is done.
+// Each terminal also tells what every one of its bills took: the median, the 95th percentile
+// and the longest are printed after the rates, with the quickest and the slowest terminal, so
+// that waits at the counter show which a rate hides.
 // Every run posts on tables no run used before, so each one opens new bills.
 #include "appglobals.h"
 #include "benchbills.h"
@@ -35,7 +38,7 @@
 const QString kTerminalArgument = QStringLiteral("--terminal");
 
 // The posting of one terminal process: `kind` is "project", "plain" or "pipelined"; `run`
-// tells the runs' tables apart.
+// tells the runs' tables apart. After "done" it writes the milliseconds of its bills, in one line.
 int Terminal(const QString& kind, const QString& schema, int run, int terminal)
 {
     const std::optional<ConnectionDescriptor> server = BenchServer();
@@ -69,15 +72,51 @@
     QTextStream in(stdin);
     if (in.readLine() != QStringLiteral("go"))
         return 3;
-    for (int b = 0; b < kBillsEach; ++b)
-        post(prefix + QLatin1Char('-') + QString::number(b), terminal + b);
+    std::vector<double> times;
+    times.reserve(kBillsEach);
+    for (int b = 0; b < kBillsEach; ++b) {
+        const QString table = prefix + QLatin1Char('-') + QString::number(b);
+        times.push_back(Milliseconds([&] { post(table, terminal + b); }));
+    }
     out << "done" << Qt::endl;
+    // Only now: the time the rate is made of ends with "done".
+    QStringList figures;
+    for (const double ms : times)
+        figures << QString::number(ms, 'f', 3);
+    out << figures.join(QLatin1Char(' ')) << Qt::endl;
     FDM = nullptr;
     return 0;
 }
 
-// Bills a second of `count` terminal processes of `kind` posting together.
-double Rate(const QString& kind, const QString& schema, int count)
+// What one run of terminal processes gave.
+struct Posting
+{
+    double rate = 0;               // bills a second of all terminals together
+    std::vector<double> bills;     // milliseconds of each bill of each terminal
+    std::vector<double> terminals; // milliseconds each terminal took for all its bills
+};
+
+// The value that `percent` of the `sorted` values do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the single bills of a run; `who` names its processes.
+void PrintBillTimes(const char* who, const Posting& posting)
+{
+    std::vector<double> bills = posting.bills;
+    std::sort(bills.begin(), bills.end());
+    const auto [quickest, slowest] = std::minmax_element(posting.terminals.begin(), posting.terminals.end());
+    std::printf("PostgreSQL bill times of %d %s: median %.2f ms   95%% within %.2f ms   longest %.2f ms   "
+                "%d bills each in %.0f to %.0f ms   (no goal)\n",
+                static_cast<int>(posting.terminals.size()), who, Percentile(bills, 50), Percentile(bills, 95),
+                bills.back(), kBillsEach, *quickest, *slowest);
+}
+
+// `count` terminal processes of `kind` posting together.
+Posting PostTogether(const QString& kind, const QString& schema, int count)
 {
     static int runs = 0;
     const QString run = QString::number(runs++);
@@ -89,12 +128,15 @@
                        {kTerminalArgument, kind, schema, run, QString::number(t)});
         processes.push_back(std::move(process));
     }
-    const auto awaitLine = [](QProcess& process, const QByteArray& line) {
+    const auto nextLine = [](QProcess& process) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(120000))
                 FailBench(QStringLiteral("a terminal process did not answer"));
         }
-        if (process.readLine().trimmed() != line)
+        return process.readLine().trimmed();
+    };
+    const auto awaitLine = [&nextLine](QProcess& process, const QByteArray& line) {
+        if (nextLine(process) != line)
             FailBench(QStringLiteral("a terminal process failed"));
     };
     for (auto& process : processes)
@@ -111,12 +153,28 @@
     for (auto& process : processes)
         awaitLine(*process, "done");
     const double seconds = timer.nsecsElapsed() / 1e9;
+    Posting posting;
+    posting.rate = count * kBillsEach / seconds;
+    for (auto& process : processes) {
+        const QList<QByteArray> figures = nextLine(*process).split(' ');
+        if (figures.size() != kBillsEach)
+            FailBench(QStringLiteral("a terminal process gave %1 bill times, not %2")
+                          .arg(figures.size())
+                          .arg(kBillsEach));
+        double total = 0;
+        for (const QByteArray& figure : figures) {
+            const double ms = figure.toDouble();
+            posting.bills.push_back(ms);
+            total += ms;
+        }
+        posting.terminals.push_back(total);
+    }
     for (auto& process : processes) {
         process->waitForFinished(60000);
         if (process->exitCode() != 0)
             FailBench(QStringLiteral("a terminal process ended with %1").arg(process->exitCode()));
     }
-    return count * kBillsEach / seconds;
+    return posting;
 }
 
 void Measure(const ConnectionDescriptor& server)
@@ -127,23 +185,33 @@
         TFSDM dm;
         CreateBillTables(dm.DB, kFloorCounter);
     }
-    // Rounds of the three, each its best: the machine is shared.
-    double one = 0;
-    double eight = 0;
-    double floorEight = 0;
+    // Rounds of the three, each its best: the machine is shared. The bill times are those of
+    // the round with the best rate, not a mixture of rounds.
+    Posting one;
+    Posting eight;
+    Posting floorEight;
+    const auto keepBest = [&schema](Posting& best, const QString& kind, int count) {
+        Posting posting = PostTogether(kind, schema.Name(), count);
+        if (posting.rate > best.rate)
+            best = std::move(posting);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        one = std::max(one, Rate(QStringLiteral("project"), schema.Name(), 1));
-        eight = std::max(eight, Rate(QStringLiteral("project"), schema.Name(), kTerminals));
-        floorEight = std::max(floorEight, Rate(QStringLiteral("plain"), schema.Name(), kTerminals));
-    }
-    const double pipelinedEight = Rate(QStringLiteral("pipelined"), schema.Name(), kTerminals);
+        keepBest(one, QStringLiteral("project"), 1);
+        keepBest(eight, QStringLiteral("project"), kTerminals);
+        keepBest(floorEight, QStringLiteral("plain"), kTerminals);
+    }
+    const Posting pipelinedEight = PostTogether(QStringLiteral("pipelined"), schema.Name(), kTerminals);
     std::printf("PostgreSQL %d terminals posting vs one alone: one %.0f bills/s   %d %.0f bills/s   ratio %.2f "
                 "(goal >= 2)\n",
-                kTerminals, one, kTerminals, eight, eight / one);
+                kTerminals, one.rate, kTerminals, eight.rate, eight.rate / one.rate);
     std::printf("PostgreSQL %d terminals vs the plain floor's %d: floor %.0f bills/s   TFDM %.0f bills/s   ratio %.2f "
                 "(goal >= 1)\n",
-                kTerminals, kTerminals, floorEight, eight, eight / floorEight);
-    std::printf("PostgreSQL %d pipelined floor processes: %.0f bills/s\n", kTerminals, pipelinedEight);
+                kTerminals, kTerminals, floorEight.rate, eight.rate, eight.rate / floorEight.rate);
+    std::printf("PostgreSQL %d pipelined floor processes: %.0f bills/s\n", kTerminals, pipelinedEight.rate);
+    PrintBillTimes("terminal", one);
+    PrintBillTimes("terminals", eight);
+    PrintBillTimes("plain floor processes", floorEight);
+    PrintBillTimes("pipelined floor processes", pipelinedEight);
 }
 
 } // namespace
